When CODEX_HOME holds a relative folder, `login` takes it from the home folder it runs in, but the service looks for auth.json from the app's working folder. A finished sign-in can then count as missing. Both the sign-in check and the connection status should resolve a relative CODEX_HOME from the home folder. Absolute values keep working as today.

Both `localConnectionStatus()` and the end of `connect()` build the sign-in file's path with `QDir(codexHomePath()).filePath("auth.json")`. The header says that `codexHomePath()` returns a non-empty CODEX_HOME as it is, so a relative value gives a relative path, which Qt resolves against the app's current folder. The header also says that `login` runs in the home folder with the app's environment. The child therefore resolves the same value against the home folder, and the two sides agree only when the app happens to be started there.

Suppose the home folder is /home/u, the app's current folder is /opt/app and CODEX_HOME is codex-home. A successful `login` leaves /home/u/codex-home/auth.json. The present code tests codex-home/auth.json, which means /opt/app/codex-home/auth.json, so `connect()` throws `authorizationFileMissing` and the status is `not_connected`. With the new code both places test /home/u/codex-home/auth.json. For an absolute value such as /srv/cfg the result is /srv/cfg/auth.json before and after, because `QDir::filePath()` returns an absolute argument unchanged.

I could make `codexHomePath()` return the resolved folder, but it is public and its header promises the configured value as it stands. Rewriting CODEX_HOME for the child would break the promise that the environment is handed on unchanged. A small file-local function that takes the home folder and the configured folder avoids both, and it stops the two callers from drifting apart. It needs no new declaration in the header.

One result changes on purpose: a sign-in file that is found today only through the app's current folder no longer counts when CODEX_HOME is relative. A test should set a relative CODEX_HOME, put a valid file under the temporary home, and expect `connected` while the current folder is elsewhere. A second case should have a fake `login` write there and expect `connect()` to finish without an error. It still has to be checked how agent runs started in other folders treat a relative CODEX_HOME.

@@ -30,6 +30,16 @@
 }
 
 bool hasText(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+
+// The sign-in file that `login` leaves in `codexHome`. A relative folder
+// counts from the home folder: `login` runs there and resolves it there,
+// while the app's own working folder may be any other.
+QString authorizationFilePath(const QString &homePath, const QString &codexHome)
+{
+    // filePath() returns an absolute folder as it is.
+    const QDir folder(QDir(homePath).filePath(codexHome));
+    return folder.filePath(QStringLiteral("auth.json"));
+}
 
 } // namespace
 
@@ -116,7 +126,7 @@
 
 NativeCodexConnectionState CodexLocalAuthService::localConnectionStatus() const
 {
-    const bool connected = isValidAuthorizationFile(QDir(codexHomePath()).filePath(QStringLiteral("auth.json")));
+    const bool connected = isValidAuthorizationFile(authorizationFilePath(homePath(), codexHomePath()));
     return NativeCodexConnectionState{
         .connection =
             NativeCodexConnection{
@@ -215,7 +225,7 @@
     if (!ending.succeeded())
         throw CodexLocalAuthError(CodexLocalAuthError::Kind::loginFailed);
 
-    const QString authorizationFile = QDir(codexHomePath()).filePath(QStringLiteral("auth.json"));
+    const QString authorizationFile = authorizationFilePath(homePath(), codexHomePath());
     if (!QFileInfo::exists(authorizationFile))
         throw CodexLocalAuthError(CodexLocalAuthError::Kind::authorizationFileMissing);
     if (!isValidAuthorizationFile(authorizationFile))
